The command line tests only cover --files-from where it is rejected. Also cover its accepted use with --json, --tree and --check, including --null and extra FILE operands, and check that a NUL-separated list on standard input still excludes "-" as a FILE. Otherwise a valid list could break unnoticed.

The rows that mention --files-from in the usage error table all describe command lines that must fail: no structure option, --diff beside --json, "-" named twice, or --json together with --tree. They pin the messages, but they say nothing about what the parser stores when the combination is right. A parser that turned down every list, or that lost the list's name, could still satisfy those rows.

The header says that filesFrom holds the list's name, that nulSeparated is set by --null, and that the list names more FILEs. From this I expect three things of a valid command line: the action is Report, filesFrom holds the argument, and paths holds only the operands typed on the command line. I want these in a separate test and not in the error table, because the error table compares an action and a message, while here the stored options matter. A small table with one row for each of --json, --tree and --check fits, since the message "--files-from goes with --json, --tree or --check" names exactly those three.

The rows can also vary the form. With --json and --files-from=list there is no operand, so paths must be empty and the missing operand error must not appear. With --tree, the name comes as the next word, so "list" must land in filesFrom and only "a.wav" in paths. With --check, --null and --files-from=-, the name is "-", nulSeparated is true and "a.wav" remains an ordinary path.

That last row needs its counterpart among the errors. The present table rejects --check --files-from=- with "-" as a FILE, but without --null. Replacing "a.wav" by "-" in the --null form should give the same standard input message, because the separator does not change where the list is read from. The parser itself needs no change; printing parsed.error when the action is wrong makes an unexpected rejection easy to read.

@@ -97,6 +97,7 @@
         {{"--diff", "--json", "--files-from=list", "a.wav", "b.wav"}, "--files-from goes with --json, --tree or --check"},
         {{"--check", "--null", "a.wav"}, "--null goes with --files-from"},
         {{"--check", "--files-from=-", "-"}, "--files-from=- reads standard input, which cannot be a FILE as well"},
+        {{"--check", "--null", "--files-from=-", "-"}, "--files-from=- reads standard input, which cannot be a FILE as well"},
         {{"--json", "--tree", "--files-from=list"}, "--json and --tree do not go together"},
         {{"--full", "a.wav"}, "--full goes with --tree"},
         {{"--check", "--full", "a.wav"}, "--full goes with --tree"},
@@ -123,6 +124,29 @@
     EXPECT_FALSE(Parse({"--tree", "a.wav"}).options.structure.full);
 }
 
+// The list may stand alone or beside FILEs; its name never becomes a path itself.
+TEST(Options, FilesFromGoesWithTheStructureView) {
+    struct Case {
+        std::vector<const char*> arguments;
+        std::string list;
+        bool nulSeparated;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {{"--json", "--files-from=list"}, "list", false, {}},
+        {{"--tree", "--files-from", "list", "a.wav"}, "list", false, {"a.wav"}},
+        {{"--check", "--null", "--files-from=-", "a.wav"}, "-", true, {"a.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[0]);
+        ParsedCommandLine parsed = Parse(c.arguments);
+        EXPECT_EQ(parsed.action, CliAction::Report) << parsed.error;
+        EXPECT_EQ(parsed.options.filesFrom, c.list);
+        EXPECT_EQ(parsed.options.nulSeparated, c.nulSeparated);
+        EXPECT_EQ(parsed.options.paths, c.paths);
+    }
+}
+
 TEST(Options, HelpListsEveryOption) {
     // A newline goes in front so that every option line, the first one included, can be found as a
     // newline followed by its expected indent. Options without a short form are indented past the
